The tests of the search in a page's bytes check it against the decoded text only for literal texts. For a regular expression, they check only that one not compiled for UTF-8 is left to the decoded text. A regular expression that is compiled for UTF-8 takes its own path, where offsets count bytes, and a mistake there would give wrong lines, columns or rows without a test noticing. Please hold that path to the decoded text too, on random pages, on long lines and across a CR LF, and pin down the pages it must decline.

CollectMatchesInBytes promises the same occurrences that CollectMatches finds in the decoded text, and it makes that promise for two kinds of pattern: an ASCII literal with Match case, and a regular expression made with PatternForms::WithUtf8. The randomized comparison here covers only the first kind. The patterns of FindsWhatTheDecodedTextGives come from the literal texts ab, word and b, and the long-line test uses the literal ab. The one regular expression near the end of the file, "a." without WithUtf8, only shows that the function declines.

That leaves the harder half of the promise unchecked. An ASCII literal has as many bytes as characters, so its length can hardly go wrong. A regular expression can match accented letters, characters beyond U+FFFF and line ends, so a length in bytes has to become a length in the decoded text, and the editor's length has to count a CR LF as one character. The header also says that the pattern is matched in one of several compiled forms, depending on what CheckUtf8Text reports about the page.

The random comparison is the right tool, because the decoded text serves as the reference and no expected values have to be written by hand. What stands in the way is RandomPage. Its pieces include the single bytes \xE9 and \xFF, and either one makes the page invalid as UTF-8. A regular expression search in bytes must decline such a page, so most pages of that generator would compare nothing.

I could filter the pages afterwards with DecodeText and skip those read as Latin-1. With up to 900 pieces per page, hardly any would survive, and the long-line case would be empty in practice. Instead, RandomPage gets a last parameter that says which bytes the page may hold. With the UTF-8 choice it still draws the same random piece and then leaves out the two Latin-1 ones. The default keeps them, so callers that pass nothing get the pages they get today.

The comparison itself is written out twice today, and the two copies differ: the long-line copy calls CollectMatches without looking at its count. Adding regular expressions would mean more copies. I prefer one function, CompareBytesWithText, which runs both searches, asserts that the bytes gave an answer, compares the counts and the number of rows, and then compares each row with Same. The long-line test thereby gains the count check.

Because the function uses ASSERT macros, it has to return void, and a fatal failure inside it does not end the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad page stops the loop as it does now. The failure message keeps the page in hex and the find text, and a row that differs also gives its index. The rows of the decoded text come back through a parameter, since the long-line test needs them to count the cut ones.

The patterns are chosen for the ways in which bytes and characters can disagree. A run of \w and a run of [^\s<>] cover accented letters, and the second also covers characters beyond U+FFFF. The lookbehind (?<=\w)ab has to step back over a whole character, which may be two bytes. The pattern ab\s+\S may run across a line end, and (?:ab)* can match nothing, which the search is meant to pass over. Each is tried with and without Whole word and Match case.

I leave out patterns whose meaning depends on the newline default, such as a dot or a dollar sign, from the random comparison. The header of the UTF-8 form says that it uses the library's own newline defaults, and the 8-bit and 16-bit libraries could probably be built with different ones. That would be a question about the build, not about this search. The patterns are compiled once per test and reused, because compiling them again on each page would dominate the run time.

A random test can quietly stop covering what it was written for. The new one therefore counts how often CheckUtf8Text reports KnownAscii, KnownNeutral and anything else, and expects each at least once. The euro sign is the only neutral piece beyond ASCII among the pieces, so a neutral page is the rarest of the three. About one page in eighty should be neutral, which over 2000 rounds gives around 25. With a fixed seed the outcome does not change from run to run on a given standard library.

For the long lines I extend the existing loop instead of adding a second test. The first 300 rounds draw the same pages and search the same literal as today. The next 300 rounds draw valid UTF-8 pages and pick one of the regular expressions at random. The cut rows are counted separately for the two halves, so that the literal rows cannot hide a second half in which no row was cut. Both counts must exceed 1000.

Agreement alone would not notice a mistake that both searches share, so one case states its numbers outright. The page has a UTF-8 byte-order mark, then café, a CR LF, "€ end", another CR LF and thé. The pattern end\r\nth\w matches nine bytes, because é takes two of them. In the text that is a length of 8, and the editor's length is 7. The occurrence is on line 2 in column 3, although "end" begins four bytes into that line. The shown line is "€ end", and 3 characters of the occurrence lie in it, from position 2.

The present tests would pass even if that length came out as 9 or the column as 5, since no regular expression reaches the comparison. With the new case either value fails at once, and the random comparison would very probably catch it as well.

The other half of the contract is what the function declines. Today "a." without WithUtf8 gives nothing, and that check stays. Beside it I want the same expression compiled WithUtf8 to be answered on the same page, which shows that the form makes the difference. It must still be declined for "ab" followed by a space and \xE9, which is Latin-1, and for a page with a NUL byte. A pattern with \C matches one code unit, so it must be declined as soon as the page holds an é in UTF-8.

I keep Same as it is, although LineMatch also has start and wholeLine. The header describes start as a place in the whole text, and whether the byte search fills it in that sense still has to be checked, so this is not the place to demand it. The change needs one more include, editor/text_check.h, for CheckUtf8Text and TextCheck, because the tests now name them directly. The comment at the top should also say that the file covers the search in bytes.

@@ -1,7 +1,9 @@
 // Finding occurrences in a page's text: lines and columns as the editor
-// counts them, and Whole word where it bites.
+// counts them, Whole word where it bites, and the same occurrences found in
+// the page's bytes, for a literal text and for a regular expression.
 #include "sitesearch/text_matches.h"
 
+#include "editor/text_check.h"
 #include "foundation/text_codec.h"
 
 #include <random>
@@ -100,9 +102,13 @@
 namespace velmora {
 namespace {
 
-// Random pages of ASCII words, accented letters (as UTF-8 or as Latin-1
-// bytes), characters beyond U+FFFF, marks and every kind of line end.
-QByteArray RandomPage(std::mt19937 &random, int most = 40) {
+// Whether a random page may hold Latin-1 bytes, which make it invalid UTF-8.
+enum class PageBytes { Any, Utf8 };
+
+// Random pages of ASCII words, accented letters (as UTF-8 or, with
+// PageBytes::Any, as Latin-1 bytes), characters beyond U+FFFF, marks and
+// every kind of line end.
+QByteArray RandomPage(std::mt19937 &random, int most = 40, PageBytes bytes = PageBytes::Any) {
     static const std::vector<QByteArray> pieces{"ab",
                                                 "word",
                                                 "xab",
@@ -127,8 +133,12 @@
     if (random() % 4 == 0)
         page += "\xEF\xBB\xBF";
     const int count = int(random() % most);
-    for (int i = 0; i < count; ++i)
-        page += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &piece = pieces[random() % pieces.size()];
+        if (bytes == PageBytes::Utf8 && (piece == "\xE9" || piece == "\xFF"))
+            continue;
+        page += piece;
+    }
     return page;
 }
 
@@ -136,6 +146,37 @@
     return a.line == b.line && a.column == b.column && a.length == b.length &&
            a.editorLength == b.editorLength && a.shownLine == b.shownLine &&
            a.shownStart == b.shownStart && a.shownLength == b.shownLength;
+}
+
+// Searches the page's bytes and its decoded text. Both must give the same
+// occurrences; those of the decoded text are left in found.
+void CompareBytesWithText(const QByteArray &page, const TextPattern &pattern,
+                          std::vector<LineMatch> &found) {
+    const auto where = [&] {
+        return page.toHex().toStdString() + " " + pattern.Find().toStdString();
+    };
+    std::vector<LineMatch> fast;
+    const auto fastCount = CollectMatchesInBytes(page, pattern, fast, {}, {});
+    ASSERT_TRUE(fastCount.has_value()) << where();
+    found.clear();
+    const MatchCount count = CollectMatches(DecodeText(page).text, pattern, found, {}, {});
+    ASSERT_EQ(fastCount->found, count.found) << where();
+    ASSERT_EQ(fast.size(), found.size()) << where();
+    for (size_t k = 0; k < fast.size(); ++k)
+        ASSERT_TRUE(Same(fast[k], found[k])) << where() << " " << k;
+}
+
+// Regular expressions for which bytes and characters could disagree: letters
+// beyond ASCII, a look behind, line ends inside, occurrences that are empty.
+std::vector<TextPattern> RegularExpressions() {
+    std::vector<TextPattern> patterns;
+    for (const QString &find : {u"ab|word"_s, u"\\w+"_s, u"[^\\s<>]+"_s, u"(?<=\\w)ab"_s,
+                                u"\\bab\\b"_s, u"ab\\s+\\S"_s, u"é+"_s, u"(?:ab)*"_s})
+        for (const bool whole : {false, true})
+            for (const bool matchCase : {false, true})
+                patterns.emplace_back(find, PatternOptions{whole, matchCase, true},
+                                      PatternForms::WithUtf8);
+    return patterns;
 }
 
 TEST(CollectMatchesInBytes, FindsWhatTheDecodedTextGives) {
@@ -145,44 +186,72 @@
         for (const QString &find : {u"ab"_s, u"word"_s, u"b"_s}) {
             for (const bool whole : {false, true}) {
                 const TextPattern pattern(find, {whole, true, false});
-                std::vector<LineMatch> fast, slow;
-                const auto fastCount = CollectMatchesInBytes(page, pattern, fast, {}, {});
-                ASSERT_TRUE(fastCount.has_value());
-                const MatchCount slowCount =
-                    CollectMatches(DecodeText(page).text, pattern, slow, {}, {});
-                ASSERT_EQ(fastCount->found, slowCount.found) << page.toHex().toStdString();
-                ASSERT_EQ(fast.size(), slow.size());
-                for (size_t k = 0; k < fast.size(); ++k)
-                    ASSERT_TRUE(Same(fast[k], slow[k]))
-                        << page.toHex().toStdString() << " " << find.toStdString() << " " << k;
+                std::vector<LineMatch> found;
+                ASSERT_NO_FATAL_FAILURE(CompareBytesWithText(page, pattern, found));
             }
         }
     }
+}
+
+TEST(CollectMatchesInBytes, FindsWithARegularExpressionWhatTheDecodedTextGives) {
+    std::mt19937 random(12122026);
+    const std::vector<TextPattern> patterns = RegularExpressions();
+    std::vector<LineMatch> found;
+    int ascii = 0, neutral = 0, other = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray page = RandomPage(random, 40, PageBytes::Utf8);
+        const TextCheck check = CheckUtf8Text(page);
+        ++(check == TextCheck::KnownAscii     ? ascii
+           : check == TextCheck::KnownNeutral ? neutral
+                                              : other);
+        for (const TextPattern &pattern : patterns)
+            ASSERT_NO_FATAL_FAILURE(CompareBytesWithText(page, pattern, found));
+    }
+    // The pages called for every form a regular expression is compiled in.
+    EXPECT_GT(ascii, 0);
+    EXPECT_GT(neutral, 0);
+    EXPECT_GT(other, 0);
+}
+
+TEST(CollectMatchesInBytes, ARegularExpressionOverACrLfIsMeasuredInCharacters) {
+    const QByteArray page = "\xEF\xBB\xBF"
+                            "caf\xC3\xA9\r\n\xE2\x82\xAC end\r\nth\xC3\xA9";
+    const TextPattern pattern(u"end\\r\\nth\\w"_s, {false, true, true}, PatternForms::WithUtf8);
+    std::vector<LineMatch> found;
+    ASSERT_TRUE(CollectMatchesInBytes(page, pattern, found, {}, {}).has_value());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].column, 3);
+    EXPECT_EQ(found[0].length, 8); // nine bytes
+    EXPECT_EQ(found[0].editorLength, 7);
+    EXPECT_EQ(found[0].shownLine, u"€ end"_s);
+    EXPECT_EQ(found[0].shownStart, 2);
+    EXPECT_EQ(found[0].shownLength, 3);
 }
 
 // Lines far longer than a row, where a row shows only the part around the
 // occurrence, cut inside characters of every length.
 TEST(CollectMatchesInBytes, ShowsLongLinesAsTheDecodedTextGivesThem) {
     std::mt19937 random(11122026);
-    int cut = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray page = RandomPage(random, 900);
+    const TextPattern literal(u"ab"_s, {false, true, false});
+    const std::vector<TextPattern> patterns = RegularExpressions();
+    int cut = 0, regularCut = 0;
+    for (int round = 0; round < 600; ++round) {
+        // First the literal text, then regular expressions in valid UTF-8.
+        const bool regular = round >= 300;
+        QByteArray page = RandomPage(random, 900, regular ? PageBytes::Utf8 : PageBytes::Any);
         // No line ends at all, or only the lone CRs (a few long lines).
         page.replace('\n', ' ');
         if (round % 2 == 0)
             page.replace('\r', ' ');
-        const TextPattern pattern(u"ab"_s, {false, true, false});
-        std::vector<LineMatch> fast, slow;
-        const auto fastCount = CollectMatchesInBytes(page, pattern, fast, {}, {});
-        ASSERT_TRUE(fastCount.has_value());
-        CollectMatches(DecodeText(page).text, pattern, slow, {}, {});
-        ASSERT_EQ(fast.size(), slow.size());
-        for (size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_TRUE(Same(fast[k], slow[k])) << page.toHex().toStdString() << " " << k;
-            cut += slow[k].shownLine.startsWith(u'\u2026') ? 1 : 0;
-        }
+        const TextPattern &pattern = regular ? patterns[random() % patterns.size()] : literal;
+        std::vector<LineMatch> found;
+        ASSERT_NO_FATAL_FAILURE(CompareBytesWithText(page, pattern, found));
+        for (const LineMatch &match : found)
+            (regular ? regularCut : cut) += match.shownLine.startsWith(u'\u2026') ? 1 : 0;
     }
     EXPECT_GT(cut, 1000); // rows that show only part of their line
+    EXPECT_GT(regularCut, 1000);
 }
 
 TEST(CollectMatchesInBytes, LeavesToTheTextWhatBytesCannotAnswer) {
@@ -193,6 +262,14 @@
         CollectMatchesInBytes(page, TextPattern(u"é"_s, {false, true, false}), out, {}, {}));
     EXPECT_FALSE(
         CollectMatchesInBytes(page, TextPattern(u"a."_s, {false, true, true}), out, {}, {}));
+    // Compiled for UTF-8 too, a regular expression is answered, but not in
+    // Latin-1 or a page with a NUL byte, nor beyond ASCII when it has a \C.
+    const TextPattern regular(u"a."_s, {false, true, true}, PatternForms::WithUtf8);
+    EXPECT_TRUE(CollectMatchesInBytes(page, regular, out, {}, {}).has_value());
+    EXPECT_FALSE(CollectMatchesInBytes(QByteArray("ab \xE9"), regular, out, {}, {}));
+    EXPECT_FALSE(CollectMatchesInBytes(QByteArray("ab\0", 3), regular, out, {}, {}));
+    const TextPattern codeUnit(u"a\\C"_s, {false, true, true}, PatternForms::WithUtf8);
+    EXPECT_FALSE(CollectMatchesInBytes(QByteArray("ab \xC3\xA9"), codeUnit, out, {}, {}));
     EXPECT_FALSE(CollectMatchesInBytes(QByteArray("ab\0", 3),
                                        TextPattern(u"ab"_s, {false, true, false}), out, {}, {}));
     EXPECT_FALSE(CollectMatchesInBytes(QByteArray("\xFF\xFE"
